When the display refuses the full-screen mode at the colour depth the game asks for, the player is at once asked about windowed mode, even if the same resolution would work at another depth. Let the player name other depths in the environment variable ZORVANTH_FALLBACK_BITS, such as "24,16", to be tried in that order before the question appears. The game should then run at the depth that worked, also after the focus is lost and regained, and say so on standard error. Entries other than 16, 24 or 32 are reported and skipped when reached. Without the variable, behaviour stays as it is.

`open_main_window` makes a single attempt at full screen. It calls `platform::change_display_mode(width, height, bits)`, and if that returns false, the next thing the player sees is the question about windowed mode. The program passes 800, 600 and 32, so a display that offers 800 x 600 at 16 bits but not at 32 counts as having no full-screen mode at all.

The cause is that the depth is treated as fixed. The interface of `change_display_mode` takes width, height and bits together and answers with one bool, so a refusal does not say which of the three was the problem. The only way to find out whether the depth was at fault is to ask again with another depth. That is safe to repeat, because the platform contract says that a switch which ends in a different mode is undone before false is returned.

I want this to be the player's choice and not a new default. Trying other depths silently would change what happens on every refused switch, and a player who prefers a 32-bit window to a 16-bit full screen would lose the question. An environment variable keeps the signature of `open_main_window` as it is, so its callers need no change. With the variable unset, the sequence of platform calls is also the same as today.

The alternative the code suggests is to extend the question itself, offering a lower depth next to windowed mode. The message box has only the button sets `ok` and `yes_no`, so that would take a second question or a change in the platform layer. A list set up beforehand is smaller, and it also works where the message box cannot be shown.

The depth matters in three places, and they have to agree. The display switch uses it, the `PixelFormatRequest` is built from it, and `reclaim_fullscreen_mode` asks for it again when the focus returns. Today the first two take the parameter `bits` and the third takes `requested_bits`, which holds the same value. If only the switch learned about other depths, the pixel format would still be requested for 32 bits on a 16-bit display. The return of the focus would then ask for the very mode that the display had refused.

So I turn `requested_bits` into `colour_bits`, meaning the depth in use. It starts as the depth asked for, and the one thing that changes it afterwards is a listed depth that the display accepts. The pixel format and the switch back both read it. The old name would be wrong for this meaning, and since the variable sits in the unnamed namespace, no other file can depend on it.

Take `ZORVANTH_FALLBACK_BITS` set to "24,16" on a display that takes 800 x 600 only at 16 bits. Under the present lines there is one call with 32, it returns false, and the question appears. Under the new lines the calls ask for 32, then 24, then 16, and the third succeeds. `colour_bits` becomes 16, the pixel format request is 16 colour bits with 16 depth bits, and standard error says that the mode was refused at 32 bits and is set at 16 instead. After a focus loss, `reclaim_fullscreen_mode` asks for 800 x 600 at 16, where the present code would ask for 32.

Now take the value "24,high" on a display that refuses every depth. The 24 is tried and refused, and "high" is reported on standard error as no colour depth. The helper returns false, so the question appears just as it does now. If the player answers Yes, the window is created with `colour_bits` still at 32, because a refused depth is never stored. The windowed path therefore gets the same pixel format request as today.

I accept 16, 24 and 32 and treat anything else as a mistake. An 8-bit depth is normally a palette mode, which does not suit the RGBA format that the request stands for, and a typing error such as 160 should not reach the display driver. `std::from_chars` suits the parsing, since it reports overflow and lets me check that the whole entry was consumed, so "16bit" is rejected and not read as 16. Spaces around an entry are ignored, because "24, 16" is a natural way to write the list.

A few smaller cases follow from the loop. An empty value tries nothing, and a trailing comma is harmless because nothing is left after it. An empty entry in the middle, as in "24,,16", is reported and skipped. An entry equal to the depth that was just refused is passed over without a second attempt. Entries after the one that succeeds are never looked at, so a mistake there goes unreported; I accept that, since it had no effect on the outcome.

When the focus comes back, I do not go through the list again. By then the pixel format has been chosen for `colour_bits`, and switching to a different depth under a live context is a larger matter than this option. If the switch back fails, the existing handling applies: the flag `desktop_mode_lent` stays set and the next `set_focus` tries again with the same depth.

The line on standard error after a successful fallback is deliberate. A player at 16 bits may notice banding in the colours and should be able to find out why. A message box would be wrong here, because the player chose this behaviour and nothing needs an answer. `write_error_line` already serves this kind of remark when the full-screen mode cannot be set again. The numbers go through `std::to_string`, whose temporaries live until the call returns, so the string views stay valid.

Several comments need to follow. The overview says that a failed switch leads to the question, the comment on width and height speaks of the mode asked for, and the one on the pixel format speaks of the caller's colour bits. None of these holds once a listed depth has been taken. The declaration of `open_main_window` promises a context with `bits` colour bits, which remains exact unless the player sets the variable.

Tests should set the variable, make the platform refuse 32, and pin down the order of the attempts, the depth in the pixel format request, and the depth asked for after a focus loss and return. Another case should refuse every depth and check that the question still appears and that Yes gives a window requested at 32. A third should leave the variable unset and check that there is exactly one attempt before the question. How finely the test backend can refuse single depths still has to be checked, and each test must clear the variable afterwards so that it does not leak into the next.

@@ -1,13 +1,21 @@
 /*
  * Opens and closes the one window with its GL context, keeping every handle in globals so
  * close_main_window can release whatever exists. open_main_window registers the class and may
- * switch the display mode, asking about a windowed fallback when the switch fails. It then builds
+ * switch the display mode. When the switch fails it tries the colour depths that the user lists in
+ * ZORVANTH_FALLBACK_BITS, if any, and then asks about a windowed fallback. It then builds
  * the window, device context, pixel format and render context, makes the context current and sets
  * up the GL state. Each failure after the window step goes through fail_after_teardown, which
  * releases the part built so far. lend_desktop_mode and reclaim_fullscreen_mode pair up on focus
  * loss and return through desktop_mode_lent.
  */
 #include "app/main_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_scene.h"
 #include "app/window_proc.h"
@@ -26,8 +34,60 @@
 
 constexpr int DEPTH_BITS = 16;
 
-// The colour depth asked for at creation, for switching back after a focus loss.
-int requested_bits = 0;
+// The environment variable in which the user lists the colour depths to try, in that order, when
+// the display refuses the full-screen mode at the depth asked for: numbers with commas between
+// them, such as "24,16". Unset or empty, no other depth is tried.
+constexpr const char* FALLBACK_BITS_VARIABLE = "ZORVANTH_FALLBACK_BITS";
+
+// The colour depth in use: the one asked for at creation, or the listed one that the display took
+// instead. The pixel format is chosen for it, and the switch back after a focus loss asks for it.
+int colour_bits = 0;
+
+// Reads one entry of the list, ignoring spaces around it. Returns 0 when the entry is not one of
+// the accepted depths 16, 24 and 32.
+int parse_colour_bits(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+
+  int bits = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, bits);
+  // The whole entry has to be the number, so "16bit" is refused too.
+  if (error != std::errc{} || stop != end) return 0;
+  return bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// Called when the display has refused the full-screen mode at colour_bits: tries the depths that
+// the user listed until the display takes one, which then becomes colour_bits. Returns false, with
+// colour_bits unchanged, when there is no list or every depth in it is refused.
+bool change_to_listed_mode(int width, int height) {
+  const char* const list = std::getenv(FALLBACK_BITS_VARIABLE);
+  if (list == nullptr) return false;
+
+  const int refused_bits = colour_bits;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const int bits = parse_colour_bits(entry);
+    if (bits == 0) {
+      write_error_line({FALLBACK_BITS_VARIABLE, ": \"", entry,
+                        "\" is not a colour depth (16, 24 or 32) and is skipped"});
+      continue;
+    }
+    // The depth asked for has been refused already.
+    if (bits == refused_bits) continue;
+    if (!platform::change_display_mode(width, height, bits)) continue;
+
+    colour_bits = bits;
+    write_error_line({"the display refused the full-screen mode at ", std::to_string(refused_bits),
+                      " bits; it is set at ", std::to_string(colour_bits), " bits instead"});
+    return true;
+  }
+  return false;
+}
 
 void report_error(const char* text) {
   show_message(text, "ERROR", platform::MessageBoxButtons::ok, platform::MessageBoxIcon::warning);
@@ -48,11 +108,12 @@
 
 bool open_main_window(const char* title, int width, int height, int bits, bool fullscreen) {
   is_fullscreen = fullscreen;
-  // Width and height are kept alongside requested_bits so reclaim_fullscreen_mode can switch back
-  // to exactly the mode asked for here.
+  // Width and height are kept alongside colour_bits so reclaim_fullscreen_mode can switch back to
+  // exactly the mode set here. colour_bits starts as the depth asked for; only a listed depth that
+  // the display takes instead changes it.
   requested_width = width;
   requested_height = height;
-  requested_bits = bits;
+  colour_bits = bits;
   windowed_declined = false;
   desktop_mode_lent = false;
 
@@ -63,7 +124,8 @@
   }
 
   if (is_fullscreen) {
-    if (!platform::change_display_mode(width, height, bits)) {
+    // The question comes only after the depths that the user listed, if any, are refused as well.
+    if (!platform::change_display_mode(width, height, bits) && !change_to_listed_mode(width, height)) {
       const auto answer = show_message(
           "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
           "Open GL", platform::MessageBoxButtons::yes_no, platform::MessageBoxIcon::warning, "closing");
@@ -89,9 +151,10 @@
   window_handle = platform::create_window(instance_handle, title, width, height, is_fullscreen);
   if (window_handle == nullptr) return fail_after_teardown("Window Creation Error.");
 
-  // The same request, with the caller's colour bits and 16 depth bits, feeds both
-  // choose_pixel_format and set_pixel_format.
-  const platform::PixelFormatRequest pixel_format{bits, DEPTH_BITS};
+  // The same request, with the colour bits in use and 16 depth bits, feeds both
+  // choose_pixel_format and set_pixel_format. The colour bits are the caller's unless the display
+  // took a listed depth instead.
+  const platform::PixelFormatRequest pixel_format{colour_bits, DEPTH_BITS};
 
   device_context = platform::get_device_context(window_handle);
   if (device_context == nullptr) return fail_after_teardown("Can't Create A GL Device Context.");
@@ -158,7 +221,8 @@
   if (!is_fullscreen || !desktop_mode_lent) return;
   // On success the flag clears; on failure it stays set, so the next set_focus tries the switch
   // again.
-  if (platform::change_display_mode(requested_width, requested_height, requested_bits)) {
+  // The list of other depths is not tried here: the pixel format was chosen for colour_bits.
+  if (platform::change_display_mode(requested_width, requested_height, colour_bits)) {
     desktop_mode_lent = false;
     return;
   }
